korvanta-cli takes an option's value only from the next argument, so the common spelling --city=CITY is refused as an unknown argument. Please accept "=" between an option and its value for options that take one, and mention it in --help. For --set-status this covers the URL; the status stays a separate argument. A flag with "=" should still be refused, and the separate-argument form must keep working.

ParseCliArgs copies argv[i] into option and compares that whole string with the known names. An argument such as --city=X equals none of them, so it reaches the unknown-argument check and fails there. Even if the name were recognised, the value would still be read with argv[++i], so nothing in the loop can take a value from the option's own argument. Many command-line tools accept both spellings, so a user can easily type the joined one here and be told that a valid option is unknown.

I divide the argument at its first "=" after the flags have been compared, not at the top of the loop. Dividing it at the top would turn --help=x into --help and silently accept it. With the later split, flags and the three options that end parsing are still matched against the complete argument. What remains is either an option with a value or an error, and the existing recognition of names, sites and value options works on the shortened option without a second list of names. The price is that option can no longer be const, because it is shortened in place.

For --city=北京, the present lines set error to "unknown argument '--city=北京'" and return false. With the new lines option becomes --city, value becomes 北京, and i stays on the same argument, so the loop continues with the one after it. For --history=1 the result is the same before and after: "unknown argument '--history=1'". To keep that text I pass argv[i] to the message, since the shortened option would name --history, which is a real flag, and the message would be misleading.

Only the first "=" divides the argument, so a URL given to --set-status may contain more of them. Its status is still read from the following argument, and the help says so. An argument ending in "=", such as --city=, gives an empty value, just as an empty next argument does. The missing-value check therefore applies only when nothing is joined: a trailing --city still fails with "option --city needs a value". Joined values go through ValidUtf8 like separate ones. The comments that say the value is always the next argument have to change as well. The help note is a separate Tr string, so the existing help messages keep their keys; until it is translated, Tr returns the English text.

A test should pin down that --city=X and --city X give the same args, that --chinahr=-1 yields the count "-1", and that a --set-status URL containing a second "=" arrives whole with its status after it. It should also check that --city= gives an empty value, that --history=1 and --help=x fail with the whole argument in the message, and that "--city --keyword" still takes --keyword as the city. main.cpp calls ParseCliArgs with the same signature, so it needs no change.

@@ -2,7 +2,8 @@
  * Turns korvanta-cli's command line into a TCliArgs and rejects combinations of options that do
  * not go together, and also builds the help text, the site list and the version line. ParseCliArgs
  * reads argv from left to right. --help, --version and --list-sites end parsing at once. Flags set
- * a bool and move on. Every other option takes the next argument as its value. The rules between
+ * a bool and move on. Every other option takes a value: the text after "=" in its own argument,
+ * or else the next argument (--set-status then takes one argument more). The rules between
  * options are checked only after the whole line has been read, so the order of options matters
  * only for the three that end parsing. Callers use IsBlockListRun to pick the block-list mode that
  * ParseCliArgs has already checked for conflicts.
@@ -76,9 +77,10 @@
 }  // namespace
 
 bool ParseCliArgs(int argc, const char* const argv[], TCliArgs& args, std::string& error) {
-  // Starts at 1 to skip the program name. Each value option moves i past its own value or values.
+  // Starts at 1 to skip the program name. Each value option moves i past the arguments it takes.
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
+    // The whole argument while the flags are compared; a joined "=VALUE" is cut off after them.
+    std::string option = argv[i];
     // These three return true before anything after them is read and before the rules after the
     // loop are checked. So "--help --bogus" succeeds, while "--bogus --help" fails at --bogus.
     if (option == "--help" || option == "-h") {
@@ -111,6 +113,11 @@
       args.FBlocked = true;
       continue;
     }
+    // "--city=X" holds the value in the option's own argument. Only the first "=" divides it, so
+    // the value may hold others.
+    const std::size_t equals = option.find('=');
+    const bool joined = equals != std::string::npos;
+    if (joined) option.resize(equals);
     // Points at the field a --keep, --forget or --run value is written to. A repeated option
     // overwrites it, so the last NAME given is kept.
     std::optional<std::string>* name = option == "--keep"     ? &args.FKeep
@@ -119,21 +126,22 @@
                                                               : nullptr;
     const int site = SiteIndex(option);
     const bool searchOption = site >= 0 || option == "--city" || option == "--keyword";
-    // Reached only by options that are not flags: an option that is neither a search option, a
-    // named option nor a value option is an error before any value is read.
+    // Reached only by arguments that are no flag as they stand: an option that is neither a search
+    // option, a named option nor a value option is an error before any value is read. A flag takes
+    // no value, so "--history=1" fails here too, named as it was given.
     if (!searchOption && name == nullptr && !IsValueOption(option)) {
-      error = Said(Tr("unknown argument '%s'"), option);
+      error = Said(Tr("unknown argument '%s'"), argv[i]);
       return false;
     }
-    // Every option left takes a value, so one given last, such as a trailing "--city", fails here.
-    // The value is the next argument as it is, even when it looks like an option: "--city
-    // --keyword" sets the city to "--keyword".
-    if (i + 1 >= argc) {
+    // Every option left takes a value, so one given last without "=", such as a trailing "--city",
+    // fails here. A value that is not joined is the next argument as it is, even when it looks
+    // like an option: "--city --keyword" sets the city to "--keyword".
+    if (!joined && i + 1 >= argc) {
       error = Said(Tr("option %s needs a value"), option);
       return false;
     }
     // Text that is no UTF-8 is kept with U+FFFD for what cannot be read.
-    const std::string value = korvanta::ValidUtf8(argv[++i]);
+    const std::string value = korvanta::ValidUtf8(joined ? argv[i] + equals + 1 : argv[++i]);
     // Records whether any option of the search form appeared. The --run rule and the block-list
     // rule below depend on it.
     args.FSearchGiven = args.FSearchGiven || searchOption;
@@ -297,6 +305,9 @@
               "Input is checked like the search form; a failing check prints its message and exits "
               "2.\n") +
            "\n" +
+           Tr("A value may also be joined to its option with \"=\": --city=CITY is --city CITY.\n"
+              "The STATUS of --set-status is always an argument of its own.\n") +
+           "\n" +
            Tr("Formats (standard output, UTF-8):\n"
               "  table   one aligned line per card: number, site, title, company, date, URL "
               "(default);\n"
